Demangle() rejects names of entities declared inside a function's default argument, such as the call operator of a lambda used there, so their symbols stay mangled. Demangle them, and have the output say which default argument is meant, counted from the last parameter.

After a local name's enclosing function, ParseLocalNameSuffix knows two continuations: an entity name with an optional discriminator, and `s` for a string literal. The Itanium ABI has a third one for entities in a default argument: `d`, an optional number, `_`, then the entity name. With that input the `s` test fails, the state is restored and the routine returns false. Nothing else probably accepts such a name, so Demangle fails as a whole. The symbolizer then returns early, and the fatal hooks do not take over a demangled name.

I add the form as a third alternative in this routine, because it is one more suffix of the same local name. Skipping the `d` part silently would be shorter, but lambdas in two default arguments of one function would then print identically. I therefore print the argument's index in the brace style of the unnamed types. The ABI omits the number for the last parameter and writes 0 for the one before it, so the printed index is 1 without a number and the number plus 2 otherwise.

For `_ZZ1fiEd_NKUlvE_clEv`, Demangle returns false today; with the new form it should give `f()::{default arg#1}::{lambda()#1}::operator()()`. For `_ZZ1fiiEd0_NKUlvE_clEv`, which also fails today, the number 0 should give `{default arg#2}` in the same position.

The addition of 2 must not overflow an int, so a number above the maximum minus 2 is refused. The new alternative comes after the `s` one, so string literals are still tried first. If the entity name fails after the index has been written, the existing restore puts the output index back before the routine returns false. A test should pin down both example names, a missing `_` after the number, a missing entity name, and an unchanged result for a string literal suffix.

@@ -657,6 +657,9 @@
 
 // <local-name-suffix> ::= <(entity) name> [<discriminator>]
 //                     ::= s [<discriminator>]   # string literal
+//                     ::= d [<(nonnegative) number>] _ <(entity) name>   # in a default argument
+// Default arguments are counted from the last parameter: the index printed is 1 without a number
+// and number + 2 with one.
 bool ParseLocalNameSuffix(State* state) {
   ComplexityGuard guard(state);
   if (guard.IsTooComplex()) return false;
@@ -671,6 +674,17 @@
   }
 
   if (ParseOneCharToken(state, 's') && Optional(ParseDiscriminator(state))) return true;
+  state->parse_state = copy;
+
+  constexpr int kMaxWhich = std::numeric_limits<int>::max() - 2;
+  int which = -1;
+  if (ParseOneCharToken(state, 'd') && Optional(ParseNumber(state, &which)) && which >= -1 &&
+      which <= kMaxWhich && ParseOneCharToken(state, '_')) {
+    MaybeAppend(state, "::{default arg#");
+    MaybeAppendDecimal(state, 2 + which);
+    MaybeAppend(state, "}::");
+    if (ParseName(state)) return true;
+  }
   state->parse_state = copy;
   return false;
 }
